Titles, bodies and buttons of a Windows toast can contain characters that XML 1.0 forbids, such as U+0001 or malformed UTF-8. Today they reach the toast document unchanged, so the document is not well-formed. Other characters are legal but do not survive reading: a line break in a button label comes back as a space. Toast texts and button ids should carry U+FFFD wherever a character cannot be represented, and serialised XML should read back as the same tabs, line feeds and carriage returns. Escaping for other callers, and output for ordinary text, must stay as they are.

The toast document is an `XmlElement` tree, and `toast_document` puts the title, subtitle, body and button fields into it without looking at their content. The only treatment text receives is in `append_xml_escaped`, which goes byte by byte and replaces markup characters with entities. That covers characters which would be mistaken for markup, but not characters which XML does not permit at all.

XML 1.0 has a fixed set of allowed characters. Below U+0020 only tab, line feed and carriage return are allowed, and surrogates, U+FFFE and U+FFFF are excluded. A character reference does not help, because a reference to U+0001 is itself an error in XML 1.0. So escaping harder is no solution, and the text has to change before it can go into a document.

Such text can plausibly arrive. A notification request is read from JSON, and a JSON string may legally contain an escape for U+0001 or U+001B. `toast_content_for` copies `request.title` and `request.body` as they stand, so the control character ends up in the tree. Malformed UTF-8 is less likely on that route, but `ToastContent` is a plain struct of `std::string` members, and nothing in the type rules it out.

Take the title `Build`, U+0001, `done`. Under the present code the first text element holds those ten bytes, and `to_xml_text` writes the 0x01 byte between `<text id="1">` and `</text>`. A conforming XML parser must reject that document. With the new behaviour the element holds `Build`, U+FFFD, `done`, which is well-formed and still readable.

I have to choose between dropping a forbidden character and replacing it. Replacing is better here, because U+FFFD is the conventional sign that something could not be represented. It also matters for button ids, which travel in `arguments`: an id with a trailing U+0001 stays distinct from the same id without it, whereas dropping would make the two equal. Two ids that differ only in which forbidden character they hold would still collide, and I accept that because neither can be carried faithfully.

The replacement belongs in `toast_document` rather than in `write`. The serialised form is meant for logs and tests, while the Windows backend is what hands the document to the system, and it probably works from the tree itself. If only the serialiser cleaned the text, the log would look right while the tree still held the forbidden character. With clean text in the tree, both consumers get the same content.

Changing `append_xml_escaped` itself would be the shortest route, but it is the wrong place. The desktop notification code also calls it for a body, with `attribute` set to false, and that output is not a toast document. Its contract is to replace a few markup characters and nothing more, so I leave its code alone. I only extend its comment to say that it does not check whether a character is allowed.

To judge a character I need its code point, so a small UTF-8 reader is required. It accepts lead bytes for one to four bytes, checks that enough continuation bytes follow, and rejects encodings longer than necessary. A malformed sequence counts as one byte, so reading resumes at the very next one. For the byte 0xC3 followed by `(`, the result is U+FFFD and then `(`, and the parenthesis is not swallowed. A sequence cut off at the end of the string is handled the same way, because the length is checked before any continuation byte is read.

Surrogates and values above U+10FFFF can pass the structural checks of that reader, since the bit pattern alone allows them. I let the XML character test refuse them, because its ranges already leave them out. Such a sequence then becomes a single U+FFFD instead of one for each byte. Ordinary multi-byte text, such as accented letters or emoji, is copied unchanged.

There is a second, milder loss in the serialised text. An XML reader turns a literal tab or line feed inside an attribute value into a space, and it turns a literal carriage return into a line feed wherever it stands. These characters are allowed, so replacing them in the tree would be wrong. They need character references when the tree is written out.

Consider a button titled `Yes`, line feed, `No`. At present `write` puts the raw line feed between the quotes of `content`, and a parser reads the label back as `Yes No`. With the new behaviour the attribute is written as `content="Yes&#10;No"`, which reads back with the line feed intact. In inner text a line feed stays literal, because a reader preserves it there, so a body with several lines serialises as it does today. Only a carriage return becomes `&#13;` in inner text.

I put that step in a helper used by `write`, which splits the value at the affected characters and passes the stretches between them to `append_xml_escaped`. The entities therefore keep a single definition, and the references are written directly, so their ampersands are not escaped a second time. The reference number comes from the character's own value, which gives 9, 10 and 13.

Several comments need to follow the behaviour. The overview says that the tree holds raw text, which will no longer be exact: the text is still unescaped, but unrepresentable characters are already replaced. The comment on the button's `arguments` should also say that an id is subject to the same replacement. Code that matches a returned id against the original one would miss for an id with a forbidden character, and whether the backend does such matching still has to be checked.

Tests should pin a control character in the title, the body, a button title and a button id, each giving U+FFFD in the tree as well as in the XML. They should also cover a stray continuation byte, a truncated sequence at the end, an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters that stay untouched. For serialising, the useful cases are the three whitespace characters in an attribute and in inner text. One direct check that `append_xml_escaped` still copies a carriage return unchanged would protect its other caller.

@@ -1,20 +1,107 @@
 /*
  * Builds the content of a Windows toast from a request and describes it as an XmlElement tree.
  * toast_content_for picks the texts and the sound name, toast_document arranges them into elements
- * with the help of toast_audio, and to_xml_text serialises the result. Escaping happens during
- * serialising, so the tree itself holds raw text. app_user_model_id and notifier_app_id form a
- * separate pair that chooses the id to send under.
+ * with the help of toast_audio, and to_xml_text serialises the result. toast_document replaces the
+ * characters that no XML document can hold, so the tree is safe to hand on as it is. Escaping
+ * happens only during serialising, so the tree holds unescaped text. app_user_model_id and
+ * notifier_app_id form a separate pair that chooses the id to send under.
  */
 #include "notification/toast.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "config/constants.hpp"
 
 namespace vq::notification {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text. A malformed sequence has no code point and counts as one
+// byte, so that reading resumes at the very next byte.
+struct Utf8Character {
+    std::optional<char32_t> code_point;
+    std::size_t length = 1;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Stray continuation bytes,
+// sequences cut short and forms longer than needed are malformed. Surrogates and values above
+// U+10FFFF are read like any other and left for is_xml_character to refuse.
+Utf8Character read_utf8(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {.code_point = lead, .length = 1};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest)
+        return {};
+    return {.code_point = value, .length = length};
+}
+
+// The characters XML 1.0 allows in a document. The others cannot even be written as character
+// references.
+bool is_xml_character(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `text` with U+FFFD in place of malformed UTF-8 and of every character XML does not allow.
+std::string representable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character next = read_utf8(text);
+        if (next.code_point && is_xml_character(*next.code_point))
+            out += text.substr(0, next.length);
+        else
+            out += kReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// Appends `text` escaped, with character references for the whitespace an XML reader would alter:
+// it turns a carriage return into a line feed everywhere, and a tab or a line feed into a space
+// inside an attribute value.
+void write_value(std::string& out, std::string_view text, bool attribute) {
+    const std::string_view altered = attribute ? "\t\n\r" : "\r";
+    for (std::size_t at = text.find_first_of(altered); at != std::string_view::npos;
+         at = text.find_first_of(altered)) {
+        append_xml_escaped(out, text.substr(0, at), attribute);
+        out += "&#" + std::to_string(static_cast<int>(text[at])) + ';';
+        text.remove_prefix(at + 1);
+    }
+    append_xml_escaped(out, text, attribute);
+}
 
 // "Alarm", "Alarm2" ... "Alarm10" (and the same for "Call").
 bool is_looping_sound(std::string_view name) {
@@ -39,7 +126,8 @@
 }
 
 // Walks the tree depth first and puts an element's own text before its children. Element and
-// attribute names are written as they are, so they must already be valid XML names.
+// attribute names are written as they are, so they must already be valid XML names. Texts and
+// attribute values must hold only characters that XML allows, as toast_document ensures.
 void write(std::string& out, const XmlElement& element) {
     out += '<';
     out += element.name;
@@ -47,7 +135,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        append_xml_escaped(out, value, true);
+        write_value(out, value, true);
         out += '"';
     }
     if (element.text.empty() && element.children.empty()) {
@@ -55,7 +143,7 @@
         return;
     }
     out += '>';
-    append_xml_escaped(out, element.text, false);
+    write_value(out, element.text, false);
     for (const XmlElement& child : element.children)
         write(out, child);
     out += "</";
@@ -67,7 +155,8 @@
 
 void append_xml_escaped(std::string& out, std::string_view text, bool attribute) {
     // Works byte by byte; the replaced characters are all ASCII, so multi-byte UTF-8 sequences
-    // pass through unchanged.
+    // pass through unchanged. Whether XML allows a character is not checked here, because the
+    // function also serves text that does not end up in a toast document.
     for (char c : text) {
         switch (c) {
             case '&':
@@ -95,6 +184,7 @@
 
 ToastContent toast_content_for(const NotificationRequest& request) {
     ToastContent toast;
+    // The texts are copied as sent; toast_document replaces what XML cannot hold.
     // Only an absent title is replaced by the product name; an empty one is kept.
     toast.title = request.title ? *request.title : std::string(config::kProductName);
     toast.body = request.body.value_or("");
@@ -124,6 +214,8 @@
     return {.present = true, .silent = true, .src = {}};
 }
 
+// Every text taken from `content` passes through representable_text on its way into the tree, so
+// that the tree and its serialised form show the same characters.
 XmlElement toast_document(const ToastContent& content, unsigned windows_major_version) {
     // Windows 8 and 8.1 report major version 6 and get the older three-line template; version 10
     // gets the generic one.
@@ -136,7 +228,7 @@
     const std::array<std::pair<const char*, const std::string*>, 3> lines{
         {{"1", &content.title}, {"2", &content.subtitle}, {"3", &content.body}}};
     for (const auto& [id, text] : lines)
-        binding.children.push_back({"text", {{"id", id}}, *text, {}});
+        binding.children.push_back({"text", {{"id", id}}, representable_text(*text), {}});
 
     XmlElement toast{"toast", {{"duration", "short"}}, {}, {}};
     toast.children.push_back({"visual", {}, {}, {std::move(binding)}});
@@ -151,12 +243,16 @@
         toast.children.push_back(std::move(element));
     }
     // The actions element is added only when there are buttons. A button's id travels in
-    // `arguments`, its title is the visible label.
+    // `arguments`, its title is the visible label. An id with a character that XML cannot hold
+    // travels with U+FFFD in its place.
     if (!content.buttons.empty()) {
         XmlElement actions{"actions", {}, {}, {}};
         for (const ToastButton& button : content.buttons) {
-            actions.children.push_back(
-                {"action", {{"content", button.title}, {"arguments", button.id}}, {}, {}});
+            actions.children.push_back({"action",
+                                        {{"content", representable_text(button.title)},
+                                         {"arguments", representable_text(button.id)}},
+                                        {},
+                                        {}});
         }
         toast.children.push_back(std::move(actions));
     }
